The helpers that read TIFF tags in the codec tests trust the bytes they are given. When a tag is missing, the resolution check takes the file header for an offset and reads past the end of the buffer. The test for unstated sizes passes even if the directory lists nothing. The PNG size check ignores the upper bytes of both densities and the unit. Missing tags and truncated TIFF data should give clear test failures without reads out of bounds, and both size tests should prove that they looked at the right data.

`tiffEntry` returns 0 when the directory does not list a tag, and its comment says so. That works for a test that asks whether a tag is absent. It does not work for `tiffRational`, which passes the result straight to `number` as a position. Position 0 is a valid index, so nothing stops there, and the header is read as if it were a directory value.

Take a 250 × 141 TIFF in which tag 282 is missing. `tiffEntry` gives 0, and `number` reads the first four bytes, 49 49 2A 00, as 2771273. `tiffRational` then reads a numerator at that offset. Uncompressed, the picture is 141000 bytes at 4 bytes per pixel, so the offset is almost certainly far beyond the end. `number` indexes a `std::span` without checking the size, so this is undefined behaviour: the test program may crash or compare garbage, and neither outcome names the missing tag.

The two direct reads in the same test are milder but just as unhelpful. Without the width tag, the check compares 2771273 with 250. Without the resolution unit, it compares 18761, the letters of the byte order mark, with 2. Both fail, but the reader of the failure has to work out where such a number comes from.

The opposite problem is in the test for a TIFF that states no size. It expects `tiffEntry` to return 0 for the X resolution and for the unit. A directory with an entry count of 0 also gives 0 for both, so the test passes without having seen a single tag. It also never asks about the Y resolution, although a file that states only one of the two would be wrong as well.

I want the helpers themselves to report bad input, because each of them is where the wrong assumption is made. `number` therefore checks its range first, and on a bad range it records a failure and returns 0. I compare `count` with `bytes.size() - at` after checking `at`, so the sum `at + count` is never formed and cannot wrap. `ADD_FAILURE` suits this, since the `ASSERT_` macros return from a void function and cannot be used in a helper that returns a value.

I could return `std::optional` from all of these helpers instead. Each caller would then have to unwrap a position, an offset, a numerator and a denominator, and the checks would become harder to read than what they check. A recorded failure keeps the call sites as short as they are now, and it still carries the offset and the size in its message.

`tiffEntry` needs two checks of its own. It first requires at least 8 bytes and the little-endian TIFF signature, because everything after that depends on the layout. Inside the loop it checks that all 12 bytes of an entry are present before it looks at the tag, and it stops at the first one that is cut short. Without that stop, a damaged count could produce thousands of range failures from `number`. Absence of a tag in a readable directory must stay a quiet 0, since that is a legitimate answer.

The distinction between asking whether a tag exists and needing its value calls for a second helper, so I add `tiffNumber`. It fails with the tag number when the tag is missing, and otherwise reads the value in the entry. `tiffRational` gets its offset through it and returns 0 when the offset is 0, because the header occupies that position and no rational can be there. In the example above, the message is now "no tag 282". The caller's division by 0 gives infinity, which fails the comparison with 250 too, and nothing is read outside the file.

For the test of the unstated size, I first read the width and expect 4. That proves that the directory can be read and that the search finds what is there, so the zeros that follow mean absence. I add the Y resolution beside the X resolution. The `ImageEncoding` comment says that 0 points means nothing is to be said, so both should be absent in the file as it is written today.

The PNG test has a related gap. It builds each density from the lower two of its four bytes, so 2835 and 2835 + 65536 look the same to it. It also relies on dots per metre without reading the unit byte. I read all four bytes by reversing them and passing them to `number`, and I check the chunk length of 9 and the unit 1, which means metres in a pHYs chunk. Two assertions on the position come first, so that the length before the type and the 9 bytes after it lie within the file.

These guards would never fire while the codec behaves, so they need a test of their own. A 22-byte TIFF with one entry, a width of 250, is enough. Its value is at offset 18, which pins the ordinary search, and tag 282 is quietly absent. Cutting the file to 21 bytes truncates the entry, 9 bytes truncates the entry count, and 7 bytes truncates the header. A buffer of 22 zero bytes has the right length but no signature.

To check expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It demands exactly one failure with the given text, and this also shaped the helpers. The size and signature checks share one condition, so a short header is reported once. For the same reason I do not use the macro on a rational whose offset is out of range, because its numerator and denominator would each report a failure.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/linux/PixbufImageCodec.h"
@@ -38,7 +39,12 @@
     return image;
 }
 
+/// The number in `count` bytes from `at` on; a failed check and 0 where they are not all there.
 std::uint64_t number(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << count << " bytes at " << at << " run past the end at " << bytes.size();
+        return 0;
+    }
     std::uint64_t value = 0;
     // Reads count bytes little-endian, going from the highest byte down and shifting each in;
     // bytes 01 02 with count 2 give 0x0201.
@@ -48,23 +54,44 @@
     return value;
 }
 
-/// Where the value of a directory entry stands in a little-endian TIFF; 0 without that tag.
+/// Where the value of a directory entry stands in a little-endian TIFF; 0 without that tag. A file
+/// that is no such TIFF, or whose directory is cut short before the tag, is a failed check as well.
 std::size_t tiffEntry(std::span<const std::byte> file, std::uint16_t tag) {
+    // The header is 8 bytes long and begins with "II" and the number 42.
+    if (file.size() < 8 || number(file, 0, 4) != 0x002A4949U) {
+        ADD_FAILURE() << "no little-endian TIFF";
+        return 0;
+    }
     // Header offset 4 holds the first directory's offset. The directory starts with a 2-byte entry
     // count, and each 12-byte entry begins with its tag, with the value or its offset 8 bytes in.
     const std::size_t directory = number(file, 4, 4);
     const std::size_t entries = number(file, directory, 2);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > file.size()) {
+            ADD_FAILURE() << "entry " << i << " of " << entries << " is cut short";
+            return 0;
+        }
         if (number(file, entry, 2) == tag) return entry + 8;
     }
     return 0;
+}
+
+/// The first `count` bytes of a tag's value; a failed check and 0 without that tag.
+std::uint64_t tiffNumber(std::span<const std::byte> file, std::uint16_t tag, std::size_t count) {
+    const std::size_t entry = tiffEntry(file, tag);
+    if (entry == 0) {
+        ADD_FAILURE() << "no tag " << tag;
+        return 0;
+    }
+    return number(file, entry, count);
 }
 
 double tiffRational(std::span<const std::byte> file, std::uint16_t tag) {
     // A rational lives elsewhere: the entry holds the offset of a numerator and denominator of 4
-    // bytes each.
-    const std::size_t at = number(file, tiffEntry(file, tag), 4);
+    // bytes each. The header stands at 0, so that offset leads to no rational.
+    const std::size_t at = tiffNumber(file, tag, 4);
+    if (at == 0) return 0;
     return static_cast<double>(number(file, at, 4)) / static_cast<double>(number(file, at + 4, 4));
 }
 
@@ -72,6 +99,28 @@
 constexpr std::uint16_t kTiffXResolution = 282;
 constexpr std::uint16_t kTiffYResolution = 283;
 constexpr std::uint16_t kTiffResolutionUnit = 296;
+
+TEST(TiffReading, ReportsWhatIsNotThere) {
+    Bytes file;
+    for (const int byte : {0x49, 0x49, 42, 0, 8, 0, 0, 0,            // header, directory at 8
+                           1, 0,                                     // one entry
+                           0, 1, 4, 0, 1, 0, 0, 0, 250, 0, 0, 0}) {  // the width, 250
+        file.push_back(static_cast<std::byte>(byte));
+    }
+    EXPECT_EQ(tiffEntry(file, kTiffWidth), 18U);
+    EXPECT_EQ(tiffNumber(file, kTiffWidth, 4), 250U);
+    // Asking where a tag stands is no failure when it is missing; asking for its value is.
+    EXPECT_EQ(tiffEntry(file, kTiffXResolution), 0U);
+    EXPECT_NONFATAL_FAILURE(tiffNumber(file, kTiffXResolution, 4), "no tag 282");
+    EXPECT_NONFATAL_FAILURE(tiffRational(file, kTiffXResolution), "no tag 282");
+
+    // Cut within the entry, within the entry count and within the header.
+    const std::span<const std::byte> whole(file);
+    EXPECT_NONFATAL_FAILURE(tiffEntry(whole.first(21), kTiffWidth), "entry 0 of 1");
+    EXPECT_NONFATAL_FAILURE(tiffEntry(whole.first(9), kTiffWidth), "2 bytes at 8");
+    EXPECT_NONFATAL_FAILURE(tiffEntry(whole.first(7), kTiffWidth), "no little-endian TIFF");
+    EXPECT_NONFATAL_FAILURE(tiffEntry(Bytes(22), kTiffWidth), "no little-endian TIFF");
+}
 
 class PixbufEncoding : public testing::TestWithParam<ImageFormat> {
 protected:
@@ -194,8 +243,8 @@
         gradient(250, 141, AlphaKind::none),
         {.format = ImageFormat::tiff, .pointsWide = 250, .pointsHigh = 250});
     ASSERT_TRUE(file);
-    EXPECT_EQ(number(*file, tiffEntry(*file, kTiffWidth), 4), 250U);
-    EXPECT_EQ(number(*file, tiffEntry(*file, kTiffResolutionUnit), 2), 2U) << "inches";
+    EXPECT_EQ(tiffNumber(*file, kTiffWidth, 4), 250U);
+    EXPECT_EQ(tiffNumber(*file, kTiffResolutionUnit, 2), 2U) << "inches";
     EXPECT_DOUBLE_EQ(250 / tiffRational(*file, kTiffXResolution) * 72, 250);
     EXPECT_DOUBLE_EQ(141 / tiffRational(*file, kTiffYResolution) * 72, 250);
 }
@@ -204,7 +253,10 @@
     const auto file = PixbufImageCodec().encoded(gradient(4, 4, AlphaKind::straight),
                                                  {.format = ImageFormat::tiff});
     ASSERT_TRUE(file);
+    // The width is found, so a 0 below means that the tag is missing from a readable directory.
+    EXPECT_EQ(tiffNumber(*file, kTiffWidth, 4), 4U);
     EXPECT_EQ(tiffEntry(*file, kTiffXResolution), 0U);
+    EXPECT_EQ(tiffEntry(*file, kTiffYResolution), 0U);
     EXPECT_EQ(tiffEntry(*file, kTiffResolutionUnit), 0U);
 }
 
@@ -214,17 +266,23 @@
         {.format = ImageFormat::png, .pointsWide = 250, .pointsHigh = 250});
     ASSERT_TRUE(file);
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    // The data starts 4 bytes after the type, with x at bytes 4–7 and y at bytes 8–11 counted from
-    // the type; at + 6, 7 and at + 10, 11 are the low two bytes of each.
+    // The length of the data stands in the 4 bytes before the type. The data starts 4 bytes after
+    // the type, with x at bytes 4–7, y at bytes 8–11 and the unit at byte 12 counted from the type.
     const std::size_t at = text.find("pHYs");
     ASSERT_NE(at, std::string_view::npos);
+    ASSERT_GE(at, 4U);
+    ASSERT_GE(file->size() - at, 13U);
+    const auto bigEndian = [&](std::size_t from) {
+        const auto four = std::span(*file).subspan(from, 4);
+        return number(Bytes(four.rbegin(), four.rend()), 0, 4);
+    };
+    EXPECT_EQ(bigEndian(at - 4), 9U);
     // 72 and 41 dots per inch in dots per metre, big-endian.
-    EXPECT_EQ(std::to_integer<int>((*file)[at + 6]) * 256 + std::to_integer<int>((*file)[at + 7]),
-              2835);
+    EXPECT_EQ(bigEndian(at + 4), 2835U);
     // 141×72/250 = 40.6 is rounded to 41 whole dots per inch; 41/0.0254 = 1614.2 → 1614, and
     // 72/0.0254 = 2834.6 → 2835.
-    EXPECT_EQ(std::to_integer<int>((*file)[at + 10]) * 256 + std::to_integer<int>((*file)[at + 11]),
-              1614);
+    EXPECT_EQ(bigEndian(at + 8), 1614U);
+    EXPECT_EQ(std::to_integer<int>((*file)[at + 12]), 1) << "metres";
 }
 
 TEST(PixbufImageCodecScaling, FillsTheRectangleWhateverItsProportions) {
